A download whose answer is already bound to fail is still fetched to the end of its body or to the size limit. An error page with status 400 or higher is received and written to the temporary file, and so is the start of a successful answer whose announced length is over the limit, while the caller waits for a failure. HttpGetToFile should give up on both as soon as the headers arrive. The result stays 2, even where writing the useless body would have failed and given 1. Redirects and answers without an announced length must behave as today.

The status and the announced length are judged today only in raspunsIntreg, which runs after the event loop has ended. Until then primeste is connected to readyRead and takes in whatever the server sends, whatever the headers say. The two facts that most often decide the outcome therefore arrive first and are used last.

The cost is mainly waiting. The default options allow 60000 ms for the whole download, and a server that sends a long error page slowly can use much of that time, although the result is already settled as HttpFaraRaspuns. The bytes also go into a temporary file that can only be thrown away. At least one caller treats anything other than HttpDescarcat as a plain failure, so the sooner it gets that answer, the better.

Take a 404 answer with a body of 300000 bytes and the default limit of 1048576 bytes. At present all 300000 bytes are read and written, finished ends the loop, and only then does raspunsIntreg refuse the answer, which gives 2. With the header check, metaDataChanged brings the status 404, the reply is aborted, and the function returns 2 without writing any of the body.

The second case is a 200 answer that announces 5000000 bytes. Today the code counts what arrives and aborts only once primiti has passed 1048576, so about a megabyte is transferred to learn what the Content-Length header said at the start. With the check, 5000000 is compared with marimeMaxima when the headers arrive and the transfer ends there. An announced length of exactly 1048576 must still go through, so the comparison has to be a strict greater-than, like the existing one on primiti.

QNetworkReply emits metaDataChanged when it has the headers, so that is the natural place for the check. I could instead test the status at the top of primeste, but that slot runs only when body bytes arrive, so a server that sends its headers and then stalls would still hold the caller. A separate HEAD request would add a round trip, and its answer need not match the one to the GET. Listening to one more signal on the same reply avoids both problems.

Redirects need care. Depending on the redirect policy, Qt follows a 3xx answer itself, and as far as I know it can still emit metaDataChanged for the intermediate answer. If the early check refused everything outside 2xx, it could break a redirect that ends well today. I therefore refuse early only from status 400 upward, and I look at the announced length only when the status is 2xx. Any other status is left to raspunsIntreg at the end, as now. If a redirect leads to a 404, the signal comes again with the new status and the download is refused then.

The early check must not refuse anything that would succeed today. A status of 400 or more already fails the 2xx test in raspunsIntreg. An announced length over the limit fails as well: either the body has that length and primiti exceeds marimeMaxima, or it has another length and the comparison with Content-Length fails. When the header is absent there is nothing to compare, so the counting in primeste remains the guard for such answers. Both checks read the same status and the same header, so I put those reads in small shared helpers rather than write the 2xx range and the validity test twice.

The refusal gets its own flag, refuzat, next to scriereEsuata. It is set before abort is called, because abort emits finished and may run other slots. The flag also makes primeste return at once, so the call to primeste after the loop cannot write anything even if the reply still holds buffered bytes. The final condition tests it explicitly alongside oprita and termenDepasit, so the result does not depend on which error code abort leaves in the reply.

One outcome does change for callers. A failed write takes precedence today, so an error page that cannot be written because the disk is full gives HttpFaraFisier. Once the body of a refused answer is no longer written, that write cannot fail, and the result is HttpFaraRaspuns. I think this is the more accurate answer, since the server's reply is the real reason for the failure. For an answer that passes the header check, a failed write still gives 1.

A test needs a local server that sends headers and then holds the connection open. With a 404, and with a 200 announcing one byte more than marimeMaxima, the call should return 2 well before asteptareMs or termenMs runs out, and the target file should be left as it was. A 200 whose body is exactly marimeMaxima bytes should still return 0, as should a good answer without a Content-Length. If the Qt version in use follows redirects by default, a 302 leading to a good answer deserves a case too, because that is the behaviour a careless status check would break.

@@ -2,7 +2,9 @@
  * Downloads one HTTP GET body into a file written atomically, waiting in a local QEventLoop. Bytes
  * are written as readyRead reports them. The file is confirmed only if the transfer ended without
  * error, with a 2xx status, the announced length, within the size limit and within the overall
- * deadline. An OprireHttp can end the wait: HttpGetToFile binds it to an abort while it runs and
+ * deadline. An answer whose headers already rule that out, by a status of 400 or more or by an
+ * announced length over the limit, is ended as soon as the headers arrive.
+ * An OprireHttp can end the wait: HttpGetToFile binds it to an abort while it runs and
  * unbinds it on every return.
  */
 #include "DescarcareHttp.h"
@@ -33,14 +35,37 @@
   return cerere;
 }
 
+int stareHttp(const QNetworkReply& raspuns) {
+  return raspuns.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool stareReusita(int stare) { return stare >= 200 && stare <= 299; }
+
+/// The body length announced by the server, if it announced one.
+std::optional<std::int64_t> lungimeAnuntata(const QNetworkReply& raspuns) {
+  const QVariant lungime = raspuns.header(QNetworkRequest::ContentLengthHeader);
+  if (!lungime.isValid()) return std::nullopt;
+  return lungime.toLongLong();
+}
+
+/// Whether the headers alone show that the download must fail. Refuses nothing that
+/// raspunsIntreg and the size limit would accept at the end.
+bool refuzatDinAntet(const QNetworkReply& raspuns, std::int64_t marimeMaxima) {
+  const int stare = stareHttp(raspuns);
+  if (stare >= 400) return true;
+  // A redirect may still lead to a good answer, so neither its status nor its length counts here.
+  if (!stareReusita(stare)) return false;
+  const std::optional<std::int64_t> lungime = lungimeAnuntata(raspuns);
+  return lungime && *lungime > marimeMaxima;
+}
+
 bool raspunsIntreg(QNetworkReply& raspuns, std::int64_t primiti) {
   if (raspuns.error() != QNetworkReply::NoError) return false;
-  const int stare = raspuns.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (stare < 200 || stare > 299) return false;
-  const QVariant lungime = raspuns.header(QNetworkRequest::ContentLengthHeader);
+  if (!stareReusita(stareHttp(raspuns))) return false;
+  const std::optional<std::int64_t> lungime = lungimeAnuntata(raspuns);
   // Without a Content-Length the count is not checked; with one, a body of any other size is
   // refused.
-  return !lungime.isValid() || lungime.toLongLong() == primiti;
+  return !lungime || *lungime == primiti;
 }
 
 /// Unties a download from its OprireHttp when the download ends, whichever way.
@@ -76,8 +101,17 @@
   std::unique_ptr<QNetworkReply> raspuns(retea.get(cerere(url, optiuni)));
   std::int64_t primiti = 0;
   bool scriereEsuata = false;
+  bool refuzat = false;
+  // Runs when the headers arrive, and again for the answer a redirect leads to.
+  auto verificaAntet = [&] {
+    if (refuzat || !refuzatDinAntet(*raspuns, optiuni.marimeMaxima)) return;
+    // Set before the abort, which emits finished at once.
+    refuzat = true;
+    raspuns->abort();
+  };
   auto primeste = [&] {
-    if (!raspuns->isOpen()) return;
+    // The body of a refused answer is not written.
+    if (refuzat || !raspuns->isOpen()) return;
     const QByteArray bloc = raspuns->readAll();
     // Once the limit is passed nothing more is counted or written; the abort below also emits
     // finished, which ends the loop.
@@ -114,6 +148,7 @@
     });
   }
   QEventLoop bucla;
+  QObject::connect(raspuns.get(), &QNetworkReply::metaDataChanged, &bucla, verificaAntet);
   QObject::connect(raspuns.get(), &QNetworkReply::readyRead, &bucla, primeste);
   QObject::connect(raspuns.get(), &QNetworkReply::finished, &bucla, &QEventLoop::quit);
   // A reply that has already finished needs no loop; its bytes are read just below.
@@ -126,7 +161,8 @@
 
   // A failed write counts as a file error (1), even when the transfer also failed.
   if (scriereEsuata) return HttpFaraFisier;
-  if (oprita || termenDepasit || primiti > optiuni.marimeMaxima || !raspunsIntreg(*raspuns, primiti)) {
+  if (oprita || termenDepasit || refuzat || primiti > optiuni.marimeMaxima ||
+      !raspunsIntreg(*raspuns, primiti)) {
     return HttpFaraRaspuns;
   }
   try {
